The invariance tests step every case on the reference and fused paths with several worker counts, but they never turn on arrival tracking. A wrong arrival time, trough time or inundation duration on one path or worker count would therefore pass unnoticed. Track arrivals on the save level in every case, at level 0 and in the nested levels, and require the same results as the one-worker reference after each cycle, for each instruction set as well. Also check that the reference results make sense, including flooded land on the geographic coast, so that the comparison cannot pass on empty results.

The header comment of this test promises that every array of every level, the maxima and the beach masks hold the same bytes as the one-worker reference. The solver has another set of per-node results, from the arrival tracker: when the wave first reaches a node, when its surface first falls, and how long land stays under water. Nothing in the test starts that tracker, so the promise does not cover it.

This matters because the tracker depends on exactly what the test varies. It cuts its rows into the bands of the fan-out, and after a finished step it has to read etaa instead of etad, because the fused path exchanges the two time levels. A mistake in either place leaves the fields themselves correct, so comparing fields cannot reveal it.

The tail of first_difference shows the gap. It compares wmax, vmax and work and then returns an empty string. Suppose one run gives node 812 an arrival time of 20 s and another gives it 24 s, with equal fields. Today the function returns "" and the cycle counts as equal. With the new comparison it returns "arrival_time of node 812", and the existing failure message adds the run and the cycle.

I want tracking in every case rather than in a new case of its own. The cases already cover large band counts, nested levels, linear steps, geographic grids and the skipping of water at rest, and the tracker should agree in each of them. A separate case would repeat one of these setups and leave the others untested. A flag per case would only invite someone to forget it.

The tracker has two entry points, and cycle has to respect both. For a nested save level, the nested stepping updates it after every sub-step, using the cycle's start time plus a count of sub-steps. For level 0 the caller updates it once the cycle is over. So cycle calls track_arrival only when nested is 0, with finished set to true, just as it already does for the two maxima trackers.

The time passed has to be the time the finished surface belongs to. I therefore call the tracker after sim_time has advanced by dt[0], so a run that starts at 0 with a 4 s step records 4 for a node reached in its first cycle. Calling it before the advance would record 0, and no comparison between runs would notice, because every run would be wrong by the same amount.

The sub-step count needs care as well. The tracker's contract leaves it to the driver to set substep back to 0 after every cycle, and here cycle plays the driver's part. If the count kept growing, the times on a nested level would run ahead of the clock, again equally in every run. I reset it unconditionally, since that is harmless when level 0 is the save level.

For the comparison I read the results through arrival_time, trough_time and inundation_duration instead of comparing the stored arrays. The arrays for arrival and trough are valid only once a node is flagged, so a byte comparison would also test values that nobody may read. The accessors give what an output would show.

These accessors return NaN for "never", and NaN is not equal to itself. A plain == would report a difference at the first quiet node of every case. same_reading therefore accepts two NaNs as equal and still rejects a NaN against a number. NaN against NaN passes, 20 against 20 passes, and NaN against 20 fails, which is the case where one path missed an arrival altogether.

Equal results alone prove little, because a tracker that records nothing agrees with itself perfectly. check_arrivals looks at the reference after the run: some node has been reached, and the earliest and latest arrivals differ, so the wave travelled during the run. Each recorded time must be positive and no later than sim_time, with a millisecond of room for the sum of sub-steps and the rounding to float. That upper bound also catches a sub-step count that is not reset.

One relation follows from the definitions. A trough means the surface fell below its initial value by more than the threshold, which is also a departure by more than the threshold. So a node with a trough must have an arrival that is not later. I check both halves: no trough where the arrival is NaN, and no trough time before the arrival time. I do not require a trough in every case, because a short run may end before the water falls on the nested save level.

The geographic coast is the right place to demand more. It already asserts that water went dry and land got wet, counted from long_beach and short_beach. There I also require at least one trough and at least one land node with a positive duration. In addition, a flooded node cannot have been under water longer than the time since its arrival plus one step, because the step of arrival is itself counted. With a 4 s step, a node reached at 100 s in a run of 600 s can have at most 504 s. A NaN arrival fails this comparison too, so land cannot be flooded without having been reached.

The threshold has to be positive, and it decides what counts as flooded. I take 0.001 m, so that a thin sheet of water on a beach is enough. A larger value would be closer to practical use, but it would tie the coast check to how deep the run-up gets, which is not what this test is about.

Tracking takes the present etaa as the initial surface, so it must start after the case is built and before the first cycle. Both tests get it right after start_level_stepping, for the reference as well as for the runs compared with it. The instruction-set test then needs nothing more for the comparison, since it already calls first_difference after every cycle. The general sanity check runs once per case in the first test, while the coast's own check runs wherever its moved function is called. The main thing still to confirm is that start_arrival_tracking leaves tracking switched on by itself. It probably does, but the on field stands for a request made on the command line, so start_arrivals sets it explicitly.

@@ -2,7 +2,9 @@
 // the reference path with one worker, and on every path (reference, fused
 // sweeps, fused sweeps skipping water at rest) with every worker count of the
 // case; after every cycle every array of every level, the maxima and the
-// beach masks must hold the same bytes as the one-worker reference.
+// beach masks must hold the same bytes as the one-worker reference, and the
+// arrival tracker of the save level must give the same arrival times, trough
+// times and inundation durations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "common/solver_fixture.h"
+#include "solver/diagnostics/arrival.h"
 #include "solver/diagnostics/maxima.h"
 #include "solver/kernels/coefficients.h"
 #include "solver/kernels/simd.h"
@@ -243,6 +246,68 @@
         max_speed_tracker(s, 0, true);
     }
     s.sim_time += s.dt[0];
+    // Arrivals on level 0, at the time the finished surface belongs to; those
+    // of a nested save level were tracked inside the nested stepping, whose
+    // count of sub-steps starts again with every cycle.
+    if (nested == 0) track_arrival(s, 0, s.sim_time, true);
+    s.arrival.substep = 0;
+}
+
+// ---- arrival tracking of the save level
+
+// Metres; low, so that a thin sheet of water on a beach counts as flooding.
+constexpr double kArrivalThreshold = 0.001;
+
+// Tracks the save level from its present surface on: called once the case is
+// built, before its first cycle.
+void start_arrivals(nest_state& s) {
+    ASSERT_EQ(start_arrival_tracking(s, s.save_level, kArrivalThreshold), 0);
+    s.arrival.on = 1;
+}
+
+// NaN stands for "never" (or "not land"): two of them are the same reading.
+bool same_reading(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The first result of the tracker in which b differs from a, or an empty
+// string. Read as the outputs read them: the arrays behind the times are
+// valid only on nodes flagged so.
+std::string first_arrival_difference(const nest_state& a, const nest_state& b) {
+    using reading = float (*)(const nest_state&, std::size_t);
+    const std::pair<const char*, reading> readings[] = {
+        {"arrival_time", arrival_time},
+        {"trough_time", trough_time},
+        {"inundation_duration", inundation_duration}};
+    const std::size_t nm = a.hdr[a.save_level].nm;
+    for (const auto& [name, f] : readings)
+        for (std::size_t k = 0; k < nm; ++k)
+            if (!same_reading(f(a, k), f(b, k)))
+                return std::string(name) + " of node " + std::to_string(k);
+    return "";
+}
+
+// The wave reached nodes of the save level during the run, some later than
+// others, and no node saw its surface fall before anything arrived there.
+void check_arrivals(const nest_state& s) {
+    std::size_t reached = 0;
+    double first = s.sim_time, last = 0;
+    for (std::size_t k = 0; k < s.hdr[s.save_level].nm; ++k) {
+        const float arrived = arrival_time(s, k), trough = trough_time(s, k);
+        if (std::isnan(arrived)) {
+            ASSERT_TRUE(std::isnan(trough)) << "trough without arrival at node " << k;
+            continue;
+        }
+        ASSERT_GT(arrived, 0.0f) << "node " << k;
+        // Sub-steps are summed and the time kept in 32 bits: 1 ms of room.
+        ASSERT_LE(arrived, s.sim_time + 1e-3) << "node " << k;
+        ASSERT_FALSE(trough < arrived) << "trough before arrival at node " << k;
+        ++reached;
+        first = std::min(first, static_cast<double>(arrived));
+        last = std::max(last, static_cast<double>(arrived));
+    }
+    EXPECT_GT(reached, 0u);
+    EXPECT_LT(first, last);
 }
 
 template <class A, class B>
@@ -272,7 +337,7 @@
     if (!same_bytes(a.wmax, b.wmax)) return "wmax";
     if (!same_bytes(a.vmax, b.vmax)) return "vmax";
     if (!same_bytes(a.work, b.work)) return "work";
-    return "";
+    return first_arrival_difference(a, b);
 }
 
 template <class A>
@@ -352,13 +417,24 @@
          stepping::two_separate, 0, 150, {3, 8}, 1.0,
          [](const nest_state& s) {
              // Water went dry and land got wet; the sea stayed sound.
-             int dried = 0, flooded = 0;
+             int dried = 0, flooded = 0, troughs = 0, under_water = 0;
              for (std::size_t k = 0; k < s.hdr[0].nm; ++k) {
                  dried += s.long_beach[0][k];
                  flooded += s.short_beach[0][k];
+                 troughs += !std::isnan(trough_time(s, k));
+                 const double duration = inundation_duration(s, k);
+                 if (duration > 0) {
+                     ++under_water;
+                     // All this land starts dry: it is under water from its
+                     // arrival on at the longest, that step included.
+                     EXPECT_LE(duration, s.sim_time - arrival_time(s, k) + s.dt[0])
+                         << "node " << k;
+                 }
              }
              EXPECT_GT(dried, 0);
              EXPECT_GT(flooded, 0);
+             EXPECT_GT(troughs, 0);
+             EXPECT_GT(under_water, 0);
              EXPECT_GT(max_abs(s.vex[0]), 0.01);
              for (int L : {0, 1})
                  for (const level_array<double>* a : {&s.etaa[L], &s.fluxm_a[L], &s.fluxn_a[L]})
@@ -402,6 +478,7 @@
             ASSERT_NO_FATAL_FAILURE(c.build(r.s));
             r.s.n_workers = r.workers;
             start_level_stepping(r.s, r.st);
+            ASSERT_NO_FATAL_FAILURE(start_arrivals(r.s));
         }
         const int levels = c.how == stepping::two_separate ? 2 : c.nested + 1;
         bool failed = false;
@@ -424,6 +501,7 @@
             }
         }
         c.moved(runs[0].s);
+        ASSERT_NO_FATAL_FAILURE(check_arrivals(runs[0].s));
         for (const run& r : runs) {
             if (!r.st.skip_rest || c.max_swept >= 1.0 || c.cycles <= 2) continue;
             const double mean = r.swept / (c.cycles - 2);
@@ -459,6 +537,8 @@
             const level_stepper fast_st{solver_path::fused, c.max_swept < 1.0};
             start_level_stepping(ref, ref_st);
             start_level_stepping(fast, fast_st);
+            ASSERT_NO_FATAL_FAILURE(start_arrivals(ref));
+            ASSERT_NO_FATAL_FAILURE(start_arrivals(fast));
             const int levels = c.how == stepping::two_separate ? 2 : c.nested + 1;
             const int cycles = std::min(c.cycles, 60);
             for (int n = 0; n < cycles; ++n) {
